When the resolve cache reaches its entry limit, storing one more path or handle address throws away the whole map, including answers that are still good. Entries whose tables have since changed count towards that limit, although they can't answer anything any more. Outdated entries should make way first, and the map should be emptied completely only if it is still full afterwards. Otherwise hosts lose valid answers to dead ones.

Today both keepPath and keepAddress handle a full map in the same way. Once size() reaches kMaxEntries, they reset the last-found pointer, call clear() on the map and insert the new entry into an empty one. Nothing distinguishes an entry that could still answer from one whose tables have moved on. This matters most for addresses. A symbol handle carries its table's session number, and setModified renews that number, so after a change a host works with new handle words. The entry under the old words is then probably never looked up again, and a lookup is what would normally drop it. Such entries pile up until they fill the map, and the valid ones are then cleared along with them.

The test for "can this entry still answer" already exists as matches, which compares a snapshot with the container and fetches nothing. I use it rather than stillValid, because stillValid calls getStab and could reload tables merely to tidy the cache. An entry that matches now but needs a reload later is still checked on its next lookup. I considered evicting by age, but that needs extra bookkeeping in each entry and could still remove a valid answer while keeping a dead one. Since the two maps have different types, a small template in the unnamed namespace serves both. Each caller passes its map, its last-found pointer and a lambda around matches, because matches is private to the class.

Suppose m_addresses holds 1024 entries, of which 1000 belong to earlier states of a table and 24 still match. At present, the next keepAddress clears all 1024 and leaves only the new entry. With the change, the 1000 outdated entries go and the 24 stay, so the map holds 25 after the insertion. If all 1024 still match, nothing can be removed selectively. The map is cleared as before and ends with one entry, so the limit still holds. The comment on kMaxEntries in the header speaks of emptying the kind, and that remains the last resort.

The last-found pointer has to become null before any element is erased, since it may point at one of the outdated entries. I reset it even if its element survives, because the next lookup through the map sets it again. The scan costs one pass over a full map. It is cheap when no table version has been drawn since the entries were last compared, because matches then returns without looking at the slots. A pass that removes nothing is followed by clear(), so a map full of valid entries is not scanned again on every store.

A test should fill the address map to kMaxEntries with a mix of entries for two tables, change one table, store another address and check that the unchanged table's addresses are still found. A second test should fill the map with valid entries only and check that storing one more leaves just the new one. The same pair is worth having for paths. There, however, the snapshot runs to the last slot, so a change in any covered table makes an entry outdated.

@@ -26,6 +26,18 @@
 // Multiplication carries only upwards, so the low bits miss what the high input bits hold; folding
 // brings the upper half down. 0x0000000100000002 becomes 0x0000000100000003.
 size_t folded(DWORDLONG seed) { return static_cast<size_t>(seed ^ (seed >> 32)); }
+
+// Makes room for one more entry in a full map. Stale entries go first: a handle carries its
+// table's session number, so after a change the old words are hardly asked for again and no
+// lookup drops their entry. Only a map still full after that is emptied. The last found element
+// may be among the erased ones, so its pointer is reset before.
+template <typename Map, typename IsStale>
+void makeRoom(Map& entries, typename Map::value_type*& last, IsStale isStale) {
+  if (entries.size() < SyResolveCache::kMaxEntries) return;
+  last = nullptr;
+  std::erase_if(entries, isStale);
+  if (entries.size() >= SyResolveCache::kMaxEntries) entries.clear();
+}
 
 }  // namespace
 
@@ -150,10 +162,10 @@
   for (LONG index = firstStab; index <= stabIndex; ++index) {
     if (tables.peekStab(index) == nullptr) return;
   }
-  if (m_paths.size() >= kMaxEntries) {
-    m_lastPath = nullptr;
-    m_paths.clear();
-  }
+  // Compared without fetching: making room must not reload a table.
+  makeRoom(m_paths, m_lastPath, [&tables](Paths::value_type& old) {
+    return !matches(old.second.tables, tables);
+  });
   // The snapshot runs to the last slot, beyond the one that matched. With firstStab 0, stabIndex 2
   // and 5 slots, a hit fetches slots 0 to 2, while all 5 count in the comparison.
   PathEntry entry{snapshot(tables, firstStab, tables.getStabCount()), std::move(operand), stabIndex};
@@ -182,10 +194,9 @@
 void SyResolveCache::keepAddress(const SySymbHdl::Words& words, LONG stabIndex, DWORD address,
                                  const SyStabCont& tables) {
   if (stabIndex < 0 || tables.peekStab(stabIndex) == nullptr) return;
-  if (m_addresses.size() >= kMaxEntries) {
-    m_lastAddress = nullptr;
-    m_addresses.clear();
-  }
+  makeRoom(m_addresses, m_lastAddress, [&tables](Addresses::value_type& old) {
+    return !matches(old.second.tables, tables);
+  });
   // A decoded handle depends on a single table, so the snapshot covers just that slot.
   m_addresses.insert_or_assign(words, AddressEntry{snapshot(tables, stabIndex, stabIndex + 1), stabIndex, address});
 }
